Several export tests pass without proving what their names and comments say. The cancelled-export test never checks that nothing was written. A scripted answer or file name that no dialog picks up goes unnoticed. The PHP export is never compared with its code view. The unencodable-character test would also pass if Ω were lost or replaced by a question mark. The utf-8 HTML test throws instead of failing cleanly when the page is empty. Please make these tests fail when the export misbehaves in these ways, without loosening any existing check.

These tests guard the files that users upload to their web servers, so a check that cannot fail is worse than a missing one. Reading them against their names and comments, I find several that would stay green while the export does the wrong thing. The production code needs no change for this. The fault lies in what the tests observe.

The clearest case is `CancelledExportsWriteNothing`. It looks at the HTML code view, the PHP code view and the list of questions, but never at the file system. The HTML export test records that the save dialog proposes the bare name `formular.htm`. An export that ignored the cancel and fell back to that name would therefore write into the process's working folder, where no check looks.

To observe that, I run each test of this fixture in its own empty folder below `dir`, and the cancelled test ends by requiring that folder to be empty. I also considered comparing a listing of the whole temporary folder before and after. However, the fixture points `TMPDIR` and the configuration folder there, so unrelated temporary files from Qt could probably appear and make the test flaky. An otherwise unused working folder has no such noise.

The working folder belongs to the whole process, so it has to be restored reliably. I remember the starting folder in a member initialiser, which runs before `SetUp`, and go back to it in `TearDown`. That way the restore still has a valid path if `SetUp` fails halfway, and it also happens when a test body stops at a fatal assertion. The restore comes before `DesignerFixture::TearDown()`, and the temporary folder itself is deleted only when the fixture object is destroyed.

The cancelled test also gets a `TCalField`. The calendar image is copied beside the page, so a cancelled export has a second file that it could wrongly leave behind. With the field in the document, the empty-folder check covers `cal.png` as well as the page.

The second gap is the script itself. `TScriptedDialogs` fails a test when a dialog opens with nothing queued, but nothing complains about the opposite case. Suppose `ExportPHP` returned at once without opening a dialog. The view would still read "left alone", no question would be recorded, and the cancelled test would pass with one empty `QString` still in `dialogs.files`. Checking in `TearDown` that both `answers` and `files` are empty turns that into a failure, and it does so for every test in the fixture instead of relying on each body to remember it.

The comment at the end of the cancelled test also claims that a cancelled PHP export shows no upload warning. That test puts no upload field into the document, so the empty `asked` list says nothing about the warning. I reduce the comment to what the check proves. Adding an upload field there would pin the order of the warning and the file dialog, and that order still has to be confirmed in `ExportPHP` before a test relies on it.

For PHP, no test compares the written page with the code view, although the HTML export has exactly such a comparison. A page that was truncated after its opening tag would satisfy a search for `<?php`. I let `ViewText` take the view to convert and keep the version without arguments for the HTML view, so the existing comparisons stay as they are. A new test then compares the whole PHP page with `PhpCode()`.

That new test uses utf-8 on purpose. `ViewText` returns UTF-8, so in the default encoding an umlaut in the page would be a single byte while the expected text held two. With utf-8 the bytes match directly and no conversion table is needed in the test. I pass the page through `StripUtf8Bom`, because this test is about the text and should not decide whether a PHP page may begin with a byte order mark. Filling the view with "stale" beforehand, and looking for both `<?php` and the field name, makes sure that a freshly generated page is compared and not some leftover text.

The character test has a narrower hole. It searches for " und \x80", which starts after the Ω. If the intro were written as "? und \x80", or if the Ω were dropped completely, the search would still succeed. The page encoder is documented to write such characters as numeric character references, and a reference ends in a semicolon, so I search for "; und \x80" instead. With that, "&#937; und \x80" is found and "? und \x80" is not. I leave open whether the number is decimal or hexadecimal, since the documentation does not fix it, and I also require that no raw UTF-8 Ω is in the file.

The HTML test has a problem in how it fails. When the page is missing, `ReadFile` returns an empty string, the byte order mark check records a failure, and the test goes on. `page.size() - 2` then wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, which clutters the report with an exception unrelated to the cause. Making the byte order mark check an `ASSERT_EQ` stops there. Once it holds, the page has at least three bytes, so both `substr` calls below it are safe.

What should be pinned down is therefore this: a cancelled export leaves an empty working folder, every scripted reply is used, the PHP page equals its view, and Ω survives as a reference. No existing expectation is given up, because the new search string contains the old one and the fatal assertion tests the same condition. I have not run the suite for this. The comparison for PHP rests on `ExportPHP` writing the page from the view that it fills, which is how `WriteCodeView` is described in the main window's header.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 
+#include <filesystem>
+
 using namespace valdrin;
 using namespace valdrin::test;
 
@@ -19,6 +21,25 @@
 
 class Export : public DesignerFixture {
 protected:
+    // The working folder of the test program, restored after each test.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+
+    // The save dialog is offered a bare file name, so a page written without a chosen path would
+    // land in the working folder. Each test runs in an empty one, where such a file shows.
+    std::string WorkFolder() const { return dir.File("work"); }
+
+    void SetUp() override {
+        DesignerFixture::SetUp();
+        EnsureDirectory(WorkFolder());
+        std::filesystem::current_path(WorkFolder());
+    }
+    void TearDown() override {
+        // A leftover answer or file name was meant for a dialog that never opened.
+        EXPECT_TRUE(dialogs.answers.empty()) << "a scripted answer was not used";
+        EXPECT_TRUE(dialogs.files.empty()) << "a scripted file name was not used";
+        std::filesystem::current_path(startFolder);
+        DesignerFixture::TearDown();
+    }
     void AddField(const char* typ, const char* name) {
         // The field is built by the registry entry for the class name, so any registered type can
         // be added by its name.
@@ -27,9 +48,11 @@
         Doc().ListField.push_back(std::move(field));
     }
     // The HTML code view as the page is written.
-    std::string ViewText() {
+    std::string ViewText() { return ViewText(Main().MemoHtml()); }
+    // The given code view as its page is written, in UTF-8.
+    std::string ViewText(const QPlainTextEdit* view) {
         // Turns each LF into CRLF and adds a final CRLF if missing: "a\nb" becomes "a\r\nb\r\n".
-        std::string text = Main().MemoHtml()->toPlainText().toStdString();
+        std::string text = view->toPlainText().toStdString();
         std::string page;
         for (const char c : text) page += c == '\n' ? std::string("\r\n") : std::string(1, c);
         if (page.size() < 2 || page.substr(page.size() - 2) != "\r\n") page += "\r\n";
@@ -50,8 +73,9 @@
     Main().ExportHTML();
 
     const std::string page = ReadFile(path);
-    // rfind with start 0 checks the prefix only.
-    EXPECT_EQ(page.rfind("\xEF\xBB\xBF", 0), 0u);
+    // rfind with start 0 checks the prefix only. Fatal, because the substr calls below throw on a
+    // page that is missing or empty.
+    ASSERT_EQ(page.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(page.find("Grüße"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
     EXPECT_EQ(page.substr(3), ViewText());
@@ -63,6 +87,8 @@
 // An empty file name cancels. The HTML export still refreshes the code view before asking, so the
 // view is filled afterwards.
 TEST_F(Export, CancelledExportsWriteNothing) {
+    // With a calendar field there is also an image that must not be copied.
+    AddField("TCalField", "date");
     dialogs.files.push_back(QString());
     Main().ExportHTML();
     EXPECT_FALSE(Main().MemoHtml()->toPlainText().isEmpty()) << "the HTML export regenerates first";
@@ -72,8 +98,28 @@
     dialogs.files.push_back(QString());
     Main().ExportPHP();
     EXPECT_EQ(Main().PhpCode()->toPlainText(), "left alone");
-    // No question at all was asked, so a cancelled PHP export shows no upload warning either.
+    // Neither cancelled export asked a question or left a file behind.
     EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(WorkFolder()));
+}
+
+// The PHP page equals the PHP code view as well. In utf-8 the page and ViewText hold the same
+// bytes; a byte order mark is stripped, because only the text is compared here.
+TEST_F(Export, PhpExportWritesTheCodeViewWithCrLf) {
+    AddField("TEinzField", "kunde");
+    Doc().FormSettings.memoEinleitung = "Grüße";
+    Doc().ExtSettings.encoding = "utf-8";
+    Main().ShowDocumentSettings();
+    // The export has to replace this text with the generated page.
+    Main().PhpCode()->setPlainText("stale");
+    const std::string path = dir.File("formular.php");
+    dialogs.files.push_back(QString::fromStdString(path));
+    Main().ExportPHP();
+
+    const std::string page = StripUtf8Bom(ReadFile(path));
+    EXPECT_NE(page.find("<?php"), std::string::npos);
+    EXPECT_NE(page.find("kunde"), std::string::npos);
+    EXPECT_SAME_TEXT(ViewText(Main().PhpCode()), page);
 }
 
 // An upload field triggers one warning; after Ok the export still writes a PHP page, without a
@@ -92,7 +138,7 @@
 }
 
 // Without utf-8 the warning names only the characters the encoding lacks. Ω is listed and € is
-// not, and € is written as the single byte 0x80.
+// not. In the page Ω becomes a numeric character reference and € the single byte 0x80.
 TEST_F(Export, CharactersTheEncodingCannotHoldAreNamedBeforeWriting) {
     Doc().FormSettings.memoEinleitung = "Ω und €";
     Main().ShowDocumentSettings();
@@ -104,7 +150,10 @@
     EXPECT_EQ(dialogs.asked[0].caption, "Warnung");
     EXPECT_TRUE(dialogs.asked[0].text.contains(QString::fromUtf8("Ω")));
     EXPECT_FALSE(dialogs.asked[0].text.contains(QString::fromUtf8("€")));
-    EXPECT_NE(ReadFile(path).find(" und \x80"), std::string::npos);
+    const std::string page = ReadFile(path);
+    // The semicolon ends the reference that stands for Ω; a lost or replaced Ω has none.
+    EXPECT_NE(page.find("; und \x80"), std::string::npos);
+    EXPECT_EQ(page.find("Ω"), std::string::npos);
 }
 
 // The clipboard gets the page with CRLF line breaks, and one message reports the copy.
